When an action passed to `Mostra` or `SulCalcolo` leaves its dialog open, the dialog closes by itself after three seconds. That is too short for a developer who wants to look at the dates page or the calculator while working on a failing test, and today the only way to get longer is to recompile. Please let the environment variable `PROVE_DATE_SECONDI_APERTO` give a longer time in whole seconds, up to ten minutes. Without it, or with a value that is unusable or shorter than three, the time stays three seconds. A test must still never block forever.

Both helpers end in the same way. Once `Azione` has returned, `Mostra` starts a 3000 ms timer that calls `D.QDialog::done(-1)` if the dialog is still visible, and `SulCalcolo` does the same for the calculator through `Guardia`. This is what keeps a test from hanging in a modal loop. It also sets how long a person can look at a dialog that a failing test leaves on the screen, and that time is a literal written in two places.

Three seconds suits an unattended run, but it is too short to read a page of dates, compare the fee option with the amount and see where the focus is. The need belongs to one person at one moment, not to a particular test. An extra parameter on `Mostra` or `SulCalcolo` would therefore be the wrong shape: someone would have to change the call, rebuild, and remember to undo it. It would also touch the declarations that other test files include. An environment variable needs no rebuild and leaves both signatures as they are.

I read `PROVE_DATE_SECONDI_APERTO` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or its text is not an integer. I then clamp the number between 3 and 600 and multiply it by 1000. The lower limit does two jobs: it turns that 0 into the usual time, and it ignores requests for less than three seconds. Shortening the time has no use for inspection, and it could close a dialog that is still finishing something. The upper limit keeps the promise that a test cannot block forever, so I offer no value that means "leave it open until I close it".

For example, with the variable set to `60`, the present code ignores it and closes an open page after 3000 ms, while the new code waits 60000 ms. With `3600` the new wait is 600000 ms, which is the ten-minute limit. With `1`, with `abc`, or with no variable at all, the wait is 3000 ms, exactly as now. In all these cases the automatic close still uses `done(-1)`, so `Mostra` still returns -1 when it is the timer that ends `exec`.

Since both helpers need the same delay and the same closing rule, I put them in one local function, `ChiudiPiuTardi`, instead of replacing the literal twice. It takes a pointer and keeps it in a `QPointer`. For `Mostra` this replaces the context object `&D` of the timer: if the dialog is destroyed first, the pointer becomes null and the timer does nothing. For `SulCalcolo`, `Guardia` has to stay, because it is set before `Azione` runs and `Azione` may delete the calculator. Passing `Guardia` on then gives a null pointer, which the local function accepts.

The delay still starts after `Azione` has returned, so time spent inside the action does not count against it. If a calculator is left open and its page is left open as well, the two delays probably follow one another, and a long setting can then cost up to twice its value. Any test that leaves a dialog open on purpose also becomes slower while the variable is set. It therefore makes sense to set it together with a filter that selects one test, and the comment at the top of the file says so.

Some waits lie outside this choice. The five-second limits for a dialog to become the active window are not about inspection, so I leave them alone. A test runner with its own time limit could probably stop a long inspection before ten minutes pass; that has to be handled in the runner. If the tests run on a platform without a visible screen, the variable only makes them slower.

The existing dates tests run without the variable and so cover the default path. A direct test could set the variable to `4`, call `Mostra` with an empty action, and check that the result is -1 and that at least four seconds have passed. The variable is read each time a close is scheduled and is not stored, so such a test can set and clear it within one process. I would not add it to the regular run, because it would spend those seconds every time.

@@ -3,8 +3,10 @@
  * dialogs from the keyboard. NotaDate must run before the page's record and memory are built from
  * the model, because those copies read its globals. Mostra and SulCalcolo schedule their actions
  * on timers, so the actions run inside the modal loop that a dialog's exec starts. Each helper
- * closes a dialog that is still open after three seconds, so a test cannot block forever. Descrivi
- * flattens a record into one string that a single comparison can check.
+ * closes a dialog that is still open after three seconds, so a test cannot block forever. To look
+ * at such a dialog for longer, set the environment variable PROVE_DATE_SECONDI_APERTO to a number
+ * of seconds (at most 600) and run only the test of interest, because every dialog left open then
+ * waits that long. Descrivi flattens a record into one string that a single comparison can check.
  */
 #include "SupportoDate.h"
 #include "tests/support/CodiciProva.h"
@@ -19,7 +21,33 @@
 #include <QTest>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a dialog that an action leaves open stays on the screen, in milliseconds.
+int TempoPrimaDiChiudere()
+{
+    constexpr int SecondiSoliti = 3;
+    constexpr int SecondiMassimi = 600;
+    // A missing or unreadable value gives 0, which the lower limit raises to the usual time. The
+    // upper limit keeps a test from blocking forever.
+    const int Secondi = qEnvironmentVariableIntValue("PROVE_DATE_SECONDI_APERTO");
+    return std::clamp(Secondi, SecondiSoliti, SecondiMassimi) * 1000;
+}
+
+// Closes D with the result -1 if it is still open when that time is over. D may be null, and may be
+// deleted in the meantime: the guard is null then and nothing happens.
+void ChiudiPiuTardi(QDialog *D)
+{
+    QPointer<QDialog> G(D);
+    QTimer::singleShot(TempoPrimaDiChiudere(), [G] {
+        if (G && G->isVisible()) G->QDialog::done(-1);
+    });
+}
+
+} // namespace
 
 void NotaDate(const QString &Sistema, const QString &Atto, const QString &Oggetto)
 {
@@ -48,9 +76,7 @@
         Azione();
         // This is a fallback: if the action leaves the dialog open, done(-1) ends exec, so -1
         // comes back to the caller instead of the test hanging.
-        QTimer::singleShot(3000, &D, [&] {
-            if (D.isVisible()) D.QDialog::done(-1);
-        });
+        ChiudiPiuTardi(&D);
     });
     return D.exec();
 }
@@ -77,9 +103,7 @@
         // never touches a freed dialog.
         QPointer<TFrmDlContributoUnif> Guardia(C);
         Azione(*C);
-        QTimer::singleShot(3000, [Guardia] {
-            if (Guardia && Guardia->isVisible()) Guardia->QDialog::done(-1);
-        });
+        ChiudiPiuTardi(Guardia);
     };
     QTimer::singleShot(0, [Prova] { (*Prova)(200); });
 }
